When a drawing call's points, indices or text cannot be stored, for instance because memory runs out, the recording still gets a command for it. On replay that command draws whatever later calls put in the same place, or repeats the previous text. Line strips and indexed drawings with a negative count are recorded as well, and the target renderer is handed the negative count.

Such calls should leave the recording as it was, with no command and no leftover data. Calls with a count of zero must be recorded as they are today, and the storage error must still reach the caller.

The recording keeps its data and its commands apart. A call puts its points, indices or text into a list, and the command refers to them by index. That works as long as the data really is in the list when the command is added, and nothing in the present lines checks this.

AddPoints reads the current end of PointArray into first_point, calls ReplaceRange when point_count is above 0, and returns first_point in every case. ReplaceRange of the array template can fail: when no block is available it raises a PRIMITIVE_ERROR and leaves the item count unchanged. AddPoints then returns an index at which nothing was stored, and its callers cannot tell the difference.

Take a recording that holds 5 points and a strip of 3 whose storage is refused. Under the present lines AddPoints returns 5, and DrawLineStrip records a command with 5 in word 1 and 3 in word 2. If memory is available again and the next strip has 4 points, those become points 5 to 8, and its command also starts at 5. Replay then draws the failed strip with the first three points of the other one. With the new lines AddPoints returns NO_INDEX, DrawLineStrip returns before AddCommand, and only the second strip is recorded.

Text fails in a different way. DrawTextAt and DrawText call AppendItem and then store TextArray.GetItemCount() - 1 in word 2. With 3 texts held and the append refused, the count is still 3, so word 2 becomes 2 and the third text appears a second time at the new place. When no text is held yet, the same expression gives -1, which is not an index of any text.

Negative counts are the other half of the problem. AddPoints skips ReplaceRange for them, but the caller still stores the count as given. DrawLineStrip with a count of -2 on a recording of 5 points records 5 and -2, and every later replay passes -2 on to the target. The mistake then shows up far from the call that made it, in a renderer that did nothing wrong. I would rather refuse it where it enters the recording.

A count of 0 is a different matter, and I leave it alone. It describes an empty range, the current end is a valid start for it, and the command it produces is harmless. Dropping it would also change the number of recorded commands, which GetCommandCount exposes and which callers may compare. So only counts below 0 are refused.

Points and indices need the same three steps: refuse a negative count, append, and compare the list's count before and after. I put these into one small template in the anonymous namespace, AppendItems, and let both AddPoints and AddIndexedCommand use it. AddPoints keeps its signature, so the class declaration does not have to change. Text goes through AppendItem and has no count, so it gets a shorter companion, AppendText, which follows the same convention for its result.

For the failure value I use NO_INDEX, which FindItem of the array template already uses to say that there is no such item. The alternative would be to ask IsErrorPending after each append. That would be wrong here, because an error may already be pending from somewhere else while this append succeeds, and a good drawing call would be dropped. The list's own count answers exactly the question I have: are the items in or not?

The comparison subtracts first_item from the new count instead of adding item_count to first_item. One of the reasons ReplaceRange refuses a request is that the total would exceed the range of INT32, and in that case the addition would overflow in the very check that is meant to catch it. The difference between the two counts is always small enough.

AddIndexedCommand needs more care because it fills two lists. If the indices are stored and the points are then refused, returning at once would leave indices that no command refers to. They would do no harm on replay, but GetIndexArray would show them and they would take space until the next Clear. So the function takes them out again. With 10 indices held and a call bringing 6, the count goes to 16 and comes back to 10 when the points fail. I use ReplaceRange with a new count of 0 for this, the operation that put them there. When index_count is 0 this removes nothing, so it needs no condition of its own.

The same path covers a valid index_count with a negative point_count: the indices go in, AddPoints answers NO_INDEX, and the indices come out. A negative index_count is refused first, before either list is touched. I considered appending the points before the indices, but that only moves the cleanup to the other list, so I keep the present order.

DrawOrientation always passes 3 points, so only a refused append matters there. All three of its operand words are derived from first_point, and one check before AddCommand is enough. The error that the list raises is not touched anywhere: the drawing functions return nothing, so the pending error remains the way a caller learns that a call was lost. I raise no second error for it. A negative count is dropped without an error, since debug drawing should not put the program into an error state that it does not have today.

Tests can pin the negative counts directly on a renderer that does not join the main renderer. After DrawLineStrip with -1, and after DrawIndexedLines with either count negative, the command, point and index counts should be what they were before. The same calls with 0 should still add one command each. A strip recorded after a refused one should start at the old end of the points and replay with its own coordinates.

The refused append can probably be tested without starving the allocator. ResizeRange of the array template raises its out of memory error before it reads any item when the requested count no longer fits beside the items already held. With one point recorded, a strip of INT32_MAX points should therefore leave a pending error and no new command, and the indexed variant should also leave the index count as it was. The test has to clear the pending error afterwards. Whether the point array uses that template unchanged still has to be checked. For the text functions a test needs a way to make the allocation fail, so there I would rely on reading the code unless the memory module offers one.

@@ -1,7 +1,8 @@
 /*
  * Records drawing calls and replays them later, in the same order, onto another renderer. Each
  * call appends its points, indices, matrix or text to a list of its own and adds a command that
- * refers to them by index; Replay turns each command back into a call on the target. Shapes are
+ * refers to them by index; Replay turns each command back into a call on the target. A call whose
+ * points, indices or text cannot be stored, or whose count is negative, adds no command. Shapes are
  * built from line strips, so they end up as ordinary commands. Construction can enter the
  * recording into the main renderer's list, destruction takes it out, and Clear starts the
  * recording afresh.
@@ -19,6 +20,32 @@
 // Divides the segment count evenly, so each side line of a cone starts and ends on a corner of the
 // drawn circles: every second one, 45 degrees apart.
 constexpr INT32 CONE_LINE_COUNT = 8;
+
+// Appends the items to the list and returns the index of the first, or NO_INDEX when they are not
+// in the list afterwards. A count of 0 appends nothing and returns the current end, a valid start
+// for an empty range. A negative count describes no range and leaves the list as it is.
+template <typename LIST, typename ITEM>
+INT32 AppendItems(LIST &list, const ITEM *item_array, INT32 item_count)
+{
+    if (item_count < 0)
+        return NO_INDEX;
+    const INT32 first_item = list.GetItemCount();
+    if (item_count > 0)
+        list.ReplaceRange(first_item, 0, item_count, item_array);
+    // A list that cannot grow raises the error itself and keeps its old count. The difference is
+    // compared, because the sum of start and count may not fit when the request was too large.
+    if (list.GetItemCount() - first_item != item_count)
+        return NO_INDEX;
+    return first_item;
+}
+
+// Appends the text and returns its index, or NO_INDEX when the list could not grow.
+INT32 AppendText(PRIMITIVE_TEXT_ARRAY &text_array, const PRIMITIVE_TEXT &text)
+{
+    const INT32 text_index = text_array.GetItemCount();
+    text_array.AppendItem(text);
+    return text_array.GetItemCount() > text_index ? text_index : NO_INDEX;
+}
 
 } // namespace
 
@@ -77,13 +104,12 @@
 
 // Returns where the new points start: with 5 points held, adding 3 returns 5 and they become 5 to
 // 7. Commands keep such indices instead of pointers, which would go stale when the array grows and
-// moves. A count of 0 or less adds nothing and returns the current end.
+// moves. A count of 0 adds nothing and returns the current end. When the count is negative or the
+// points cannot be stored, the result is NO_INDEX and the caller must not add its command: the
+// command would draw the points that later calls put in the same place.
 INT32 DEBUG_RETAINED_RENDERER::AddPoints(const MATH_VECTOR_3 *point_array, INT32 point_count)
 {
-    const INT32 first_point = PointArray.GetItemCount();
-    if (point_count > 0)
-        PointArray.ReplaceRange(first_point, 0, point_count, point_array);
-    return first_point;
+    return AppendItems(PointArray, point_array, point_count);
 }
 
 void DEBUG_RETAINED_RENDERER::Clear(REAL32 red, REAL32 green, REAL32 blue, REAL32 alpha)
@@ -116,6 +142,9 @@
     // back unchanged as the third argument.
     const MATH_VECTOR_3 point_array[3] = {origin, forward_point, up_direction};
     const INT32 first_point = AddPoints(point_array, 3);
+    // All three operands derive from the first point, so without it there is nothing to record.
+    if (first_point == NO_INDEX)
+        return;
     DEBUG_RENDER_COMMAND &command = AddCommand(DEBUG_RENDER_COMMAND_KIND_Orientation);
     command.SetInteger(1, first_point);
     command.SetInteger(2, first_point + 1);
@@ -135,6 +164,9 @@
     // The points are copied, so the caller's array may be reused or go out of scope once the call
     // returns.
     const INT32 first_point = AddPoints(point_array, point_count);
+    // An empty strip is still recorded; a negative count or points that were not stored are not.
+    if (first_point == NO_INDEX)
+        return;
     DEBUG_RENDER_COMMAND &command = AddCommand(DEBUG_RENDER_COMMAND_KIND_LineStrip);
     command.SetInteger(1, first_point);
     command.SetInteger(2, point_count);
@@ -146,10 +178,17 @@
     // The indices are stored as given, counting from the first point of this call and not of the
     // whole array. Replay passes the start of this call's points along with them, so index 0 still
     // means the same point.
-    const INT32 first_index = IndexArray.GetItemCount();
-    if (index_count > 0)
-        IndexArray.ReplaceRange(first_index, 0, index_count, index_array);
+    const INT32 first_index = AppendItems(IndexArray, index_array, index_count);
+    if (first_index == NO_INDEX)
+        return;
     const INT32 first_point = AddPoints(point_array, point_count);
+    if (first_point == NO_INDEX)
+    {
+        // The indices are already in, but no command will refer to them: take them out again, so
+        // that the refused call leaves nothing behind.
+        IndexArray.ReplaceRange(first_index, index_count, 0, index_array);
+        return;
+    }
     DEBUG_RENDER_COMMAND &command = AddCommand(kind);
     command.SetInteger(1, first_index);
     command.SetInteger(2, index_count);
@@ -252,12 +291,15 @@
 
 void DEBUG_RETAINED_RENDERER::DrawTextAt(const PRIMITIVE_TEXT &text, const MATH_VECTOR_3 &position)
 {
-    TextArray.AppendItem(text);
+    const INT32 text_index = AppendText(TextArray, text);
+    // Without its own text the command would repeat the one recorded before it.
+    if (text_index == NO_INDEX)
+        return;
     DEBUG_RENDER_COMMAND &command = AddCommand(DEBUG_RENDER_COMMAND_KIND_Text);
     // Marks the text as placed in space, which makes Replay read words 5 to 7 as reals and ignore
     // the column and row.
     command.SetInteger(1, 1);
-    command.SetInteger(2, TextArray.GetItemCount() - 1);
+    command.SetInteger(2, text_index);
     command.SetReal(5, position.X);
     command.SetReal(6, position.Y);
     command.SetReal(7, position.Z);
@@ -265,12 +307,15 @@
 
 void DEBUG_RETAINED_RENDERER::DrawText(const PRIMITIVE_TEXT &text, INT32 column, INT32 row)
 {
-    TextArray.AppendItem(text);
+    const INT32 text_index = AppendText(TextArray, text);
+    // As for a text in space: no stored text, no command.
+    if (text_index == NO_INDEX)
+        return;
     DEBUG_RENDER_COMMAND &command = AddCommand(DEBUG_RENDER_COMMAND_KIND_Text);
     // Marks the text as placed on the screen, with the column and row in words 3 and 4 as
     // integers.
     command.SetInteger(1, 0);
-    command.SetInteger(2, TextArray.GetItemCount() - 1);
+    command.SetInteger(2, text_index);
     command.SetInteger(3, column);
     command.SetInteger(4, row);
 }
